Local paths typed into the address box are only partly understood. A path to an existing page followed by a query or a fragment, such as "~/manual.html#install", becomes the address of a file whose name contains "#install", so the page does not open. "." and ".." typed alone are taken for hosts, although "./" and "../" work. Such a page should open with its query and fragment, a bare trailing "?" or "#" after it should be ignored, and "." and ".." should open their folders. Paths that exist exactly as typed, including names containing "?" or "#", must keep their present addresses.

At present `fileAddress` treats its argument as nothing but a file name. It cleans the string with `QDir::cleanPath`, passes it to `QUrl::fromLocalFile` and returns the fully encoded result. `fromLocalFile` is right to encode "?" and "#", because both are legal characters in a file name. The trouble is that nobody asks whether the typed "#" belongs to the name or follows it, so a fragment is always swallowed by the path.

Take "/srv/docs/manual.html#install", where manual.html exists and no file has the longer name. The present lines give "file:///srv/docs/manual.html%23install", which points at a missing file. The wanted result is "file:///srv/docs/manual.html#install". With a query as well, "/srv/docs/manual.html?lang=en#install" now ends in "manual.html%3Flang=en%23install", whereas it should keep both marks as separators.

Cutting at the first "?" or "#" would be the shortest fix, but it would break files that work today. A folder called "c#" or a file called "a#b.html" opens correctly now precisely because the mark is encoded. The text alone cannot tell the two readings apart, so I let the disk decide. If the whole cleaned path exists, it is used whole, and its address is what it is today. This check accepts folders as well as files.

When the whole path does not exist, `splitPath` walks back from the end of the text and tries the part before each mark. The first part that is a regular file wins, which means the longest one. For "/srv/c#/page.html#top" the last "#" is tried first, "/srv/c#/page.html" is found, and the "#" in the folder name stays in the path. Going from the left would try "/srv/c" first, and that is the wrong reading if such a file happens to exist.

I require `isFile` for the shortened path rather than mere existence. A query or a fragment addresses something inside a page, and a folder is not one. With plain existence, a mistyped "/srv/docs/#draft.html" would silently turn into the folder "/srv/docs" with a fragment, and the user would not learn that the file is missing. With `isFile` it keeps its present address, "file:///srv/docs/%23draft.html". The same holds for any path where no shorter file is found, because `splitPath` then returns the whole path.

Once the file is found, the rest of the text begins with either "?" or "#". The fragment starts at the first "#" of that rest, and a query exists only if the rest starts with "?". So "manual.html#a?b" has the fragment "a?b" and no query, which is the usual rule for addresses. A bare "?" or "#" leaves an empty part, and `fileAddress` sets only parts that are not empty, so "manual.html#" opens manual.html itself.

The order of cleaning matters too. `QDir::cleanPath` currently runs over the whole text, so it collapses double slashes and resolves ".." even in what the user meant as a fragment. For "/srv/docs/manual.html#a//b" the present result ends in "%23a/b". By cleaning only the part before the mark, the new code keeps the fragment as "a//b".

Encoding needs some care as well. The path remains a literal name, so `fromLocalFile` goes on encoding it as before. The query and the fragment are different, because people copy them from addresses where escapes are already in place. I set them in `QUrl::TolerantMode`, which leaves a valid "%20" alone, and the fully encoded output turns a typed blank into "%20".

The second gap is in `Resolve`. It recognises "/", "~", "~/", "./" and "../", but not "." or ".." alone. Those two fall through to the later rules, and since anything that is neither a whole address, a path, a mail address nor a search becomes a host, ".." ends up as "http://..". That is never useful, and it is inconsistent with "~", which is accepted without a slash. With the current folder at "/srv/docs", ".." should give "file:///srv", as "../" already does.

I move the recognition of paths into `writtenPath`, which returns the absolute path or an empty string, so that `Resolve` has one test and one call to `fileAddress`. Adding two more comparisons to the present chain would also work, but the question of what counts as a path is easier to read in one place. The order in `Resolve` is kept: whole addresses are returned first, then paths are handled, and only then is a blank taken as a sign of search words. A path with blanks in its name or its fragment therefore still counts as a path.

The cost is a few file system lookups when a path is typed: one for the whole path, and at most one per mark if that fails. Text without a leading path form never reaches them. The result now depends on what is on the disk, but only for a path that does not exist as typed, and the address it got before led nowhere anyway. The address bar calls `Resolve` with the typed address and the `Domain_Alt` template, and neither the signature nor that call has to change.

A test should create a temporary folder with "page.html" and "a#b.html" in it. It should check that "page.html#top" and "page.html?x=1#top" keep their separators, that "a#b.html" still yields "a%23b.html", and that "a#b.html#top" encodes only the first "#". It should also check that a missing file with "#top" keeps the encoded form, that a trailing "#" is dropped, and that "." and ".." match the current folder and its parent. Comparing with `QUrl::fromLocalFile` of the temporary path avoids fixed folder names in the expected values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -12,6 +13,15 @@
 
 // A hosts file is a few kilobytes; more than this is not one.
 constexpr qint64 kMaxHostsFileSize = 1024 * 1024;
+
+// A typed path taken apart: the file or folder, and what is asked of the page
+// in it. The query and the fragment come without their "?" and "#", and are
+// empty when there is none.
+struct LocalTarget {
+  QString path;
+  QString query;
+  QString fragment;
+};
 
 // Schemes whose addresses have no "//" after the colon.
 bool isOpaqueScheme(const QString &scheme) {
@@ -22,8 +32,46 @@
   return kSchemes.contains(scheme.toLower());
 }
 
-QString fileAddress(const QString &path) {
-  return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+// "?" and "#" may be part of a file name or follow it, so the disk decides: a
+// path that exists as typed is taken whole, otherwise the longest part before
+// a mark that is a file. With no such file the path is taken whole, too.
+LocalTarget splitPath(const QString &typed) {
+  LocalTarget target;
+  target.path = QDir::cleanPath(typed);
+  if (QFileInfo::exists(target.path))
+    return target;
+
+  for (qsizetype mark = typed.size() - 1; mark > 0; --mark) {
+    if (typed.at(mark) != u'?' && typed.at(mark) != u'#')
+      continue;
+    const QString file = QDir::cleanPath(typed.left(mark));
+    if (!QFileInfo(file).isFile())
+      continue;
+
+    target.path = file;
+    QString rest = typed.mid(mark);
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+      target.fragment = rest.mid(hash + 1);
+      rest.truncate(hash);
+    }
+    if (rest.startsWith(u'?'))
+      target.query = rest.mid(1);
+    break;
+  }
+  return target;
+}
+
+// The file: address of an absolute path, with its query and fragment. Percent
+// escapes typed in those two are kept; in the path "%" is a plain character.
+QString fileAddress(const QString &typed) {
+  const LocalTarget target = splitPath(typed);
+  QUrl url = QUrl::fromLocalFile(target.path);
+  if (!target.query.isEmpty())
+    url.setQuery(target.query, QUrl::TolerantMode);
+  if (!target.fragment.isEmpty())
+    url.setFragment(target.fragment, QUrl::TolerantMode);
+  return url.toString(QUrl::FullyEncoded);
 }
 
 QString searchFor(const QString &words, const QString &searchTemplate) {
@@ -34,6 +82,19 @@
       return applied.address;
   }
   return ApplyDomainTemplate(DefaultSearchTemplate(), encoded).address;
+}
+
+// The absolute path that `text` is written as, not cleaned yet; empty when it
+// is not written as a path.
+QString writtenPath(const QString &text) {
+  if (text.startsWith(u'/'))
+    return text;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  if (text == QLatin1String(".") || text == QLatin1String("..") ||
+      text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../")))
+    return QDir::current().absoluteFilePath(text);
+  return QString();
 }
 
 // The host of a scheme-less address: before its path, query or fragment,
@@ -87,12 +148,9 @@
       (scheme.captured(2).startsWith(QLatin1String("//")) || isOpaqueScheme(scheme.captured(1))))
     return text;
 
-  if (text.startsWith(u'/'))
-    return fileAddress(text);
-  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-    return fileAddress(QDir::homePath() + text.mid(1));
-  if (text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../")))
-    return fileAddress(QDir::current().absoluteFilePath(text));
+  const QString path = writtenPath(text);
+  if (!path.isEmpty())
+    return fileAddress(path);
 
   static const QRegularExpression kBlank(QStringLiteral("\\s"));
   if (text.contains(kBlank))
